The start of every test program's main() is hard to follow. The choice of the Qt platform, the requested screen and the writing of the screen configuration file sit in one nested block. It repeats the platform variable's name and mixes file output with environment handling, and a bare 2 is returned from two unrelated failures. Please restructure this so that main() reads as a short series of steps and the meaning of that exit code is stated once. Test programs must start exactly as before: same platform, same screen, same configuration file, same exit code.

The platform part of main() does three jobs in one stretch. It defaults QT_QPA_PLATFORM to "offscreen" when the variable is empty, it asks TestScreen::Requested() whether the program wants a particular screen, and it builds and saves a JSON file before pointing the variable at that file. The JSON object, the QSaveFile and the three-part failure condition all sit inside the if that decides whether a screen is needed at all. To learn what main() does next, a reader has to get through the details of a Qt configuration format first.

There is also plain repetition. The string "QT_QPA_PLATFORM" is written four times in that stretch, and a misspelling in any one of them would compile and quietly pick the wrong platform or the wrong screen. The value 2 is returned once when the temporary root is invalid and once when the screen file cannot be written. Nothing says that both mean the same thing, namely that the run could not be set up.

I split the block along its two real responsibilities. WriteScreenConfig takes a path and a QSize and does nothing but produce the file, reporting success as a bool. ChoosePlatform takes the root folder and owns the environment variable: it applies the default, decides whether a screen file is needed, and names that file in the variable. main() is then left with one call and one failure check. Both functions go into the existing anonymous namespace, so no other file sees them.

A single function would also shorten main(), but it would keep the mixture that makes the block awkward, only somewhere else. With two functions, the condition in ChoosePlatform can be an early return: if the requested size is invalid or the platform is not exactly "offscreen", there is nothing more to do and the answer is true. I considered turning the setDir calls above into a table as well. I leave them alone, because the lambda already holds their common part and each call is one readable line.

Inverting the two conditions is where a slip could creep in. Today the file is written when screen.isValid() holds and the variable equals "offscreen"; the early return therefore has to fire when the size is not valid or the variable differs. The save fails today if open fails, if write returns a negative number, or if commit fails. WriteScreenConfig returns true only if open succeeds, write returns at least 0, and commit succeeds. The short-circuit order stays the same, so write is still never reached on a file that did not open.

Take a program that declares a TestScreen of 1280 by 800 and starts with QT_QPA_PLATFORM unset, and say the root is /tmp/hoteltest-abc123. The present lines set the variable to "offscreen", write screen.json in that root with width 1280 and height 800, and then set the variable to "offscreen:configfile=/tmp/hoteltest-abc123/screen.json". The new lines go through the same states and end with the same value. If the file cannot be written, both versions return 2 from main() and leave the variable at "offscreen".

Now take the same program started with QT_QPA_PLATFORM=xcb. The default is not applied because the variable is not empty, the comparison with "offscreen" does not match, and no file is written. Under the new lines, ChoosePlatform returns true at its early return and main() goes on to SetTempRoot(base). A value that already carries a configuration file, such as "offscreen:configfile=/some/file", is left alone in the same way, since the comparison is with the whole string. A program that declares no TestScreen gets an invalid size, and it keeps plain "offscreen".

For the exit code I add a constant, SetupFailed, with the value 2, and use it in both places. The value has to stay, because a script that runs the test programs may tell a failed setup from failed tests by it; whether one does still has to be checked, but there is no reason to risk it. The order matters too: the platform is still chosen after TMPDIR is set and before SetTempRoot(base), and that is probably well ahead of the application object, which reads the variable when it is constructed. I also include QSize directly, since WriteScreenConfig now names it in its signature.

No new test case seems worthwhile, because this code runs before any test does. What should be pinned down is the outcome: a program with a TestScreen sees a primary screen of the declared size, and one without it sees the platform's default. Programs that measure their windows on a declared screen probably cover the first half already. The failure path is best confirmed by reading the condition against the present one, as I did above.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -24,11 +25,41 @@
 
 namespace {
 
+// The exit code of a run that could not be set up, so that no test ran.
+constexpr int SetupFailed = 2;
+
 // A run on the server engine without a server says so and skips every test.
 class NoServerEnvironment : public testing::Environment {
 public:
     void SetUp() override { GTEST_SKIP() << "HOTEL_TEST_PG is not set: no database server for this run"; }
 };
+
+// Writes the configuration file that gives the offscreen platform one screen of this size.
+bool WriteScreenConfig(const QString& path, const QSize& size)
+{
+    const QJsonObject screen{{"name", "Test"}, {"x", 0}, {"y", 0}, {"width", size.width()},
+                             {"height", size.height()}, {"logicalDpi", 96}, {"logicalBaseDpi", 96}, {"dpr", 1}};
+    const QJsonObject config{{"screens", QJsonArray{screen}}};
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(config).toJson()) >= 0 && file.commit();
+}
+
+// Chooses the offscreen platform unless the environment names another, and gives it the screen
+// the test program asked for. false when the screen's configuration file cannot be written
+bool ChoosePlatform(const QString& base)
+{
+    const char* const platform = "QT_QPA_PLATFORM";
+    if (qEnvironmentVariableIsEmpty(platform))
+        qputenv(platform, "offscreen");
+    const QSize screen = testing_support::TestScreen::Requested();
+    if (!screen.isValid() || qgetenv(platform) != "offscreen")
+        return true;
+    const QString config = base + QStringLiteral("/screen.json");
+    if (!WriteScreenConfig(config, screen))
+        return false;
+    qputenv(platform, ("offscreen:configfile=" + config).toLocal8Bit());
+    return true;
+}
 
 } // namespace
 
@@ -36,7 +67,7 @@
 {
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/hoteltest-XXXXXX"));
     if (!root.isValid())
-        return 2;
+        return SetupFailed;
     const QString base = root.path();
     const auto setDir = [&](const char* var, const QString& sub) {
         const QString path = base + QLatin1Char('/') + sub;
@@ -52,20 +83,8 @@
     setDir("XDG_DATA_DIRS", QStringLiteral("usr-share"));
     setDir("XDG_RUNTIME_DIR", QStringLiteral("runtime"));
     setDir("TMPDIR", QStringLiteral("tmp"));
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // the screen a test program asked for, through the offscreen platform's configuration file
-    const QSize screen = testing_support::TestScreen::Requested();
-    if (screen.isValid() && qgetenv("QT_QPA_PLATFORM") == "offscreen") {
-        const QJsonObject one{{"name", "Test"}, {"x", 0}, {"y", 0}, {"width", screen.width()},
-                              {"height", screen.height()}, {"logicalDpi", 96}, {"logicalBaseDpi", 96}, {"dpr", 1}};
-        const QString config = base + QStringLiteral("/screen.json");
-        QSaveFile file(config);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(QJsonDocument(QJsonObject{{"screens", QJsonArray{one}}}).toJson()) < 0 || !file.commit())
-            return 2;
-        qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
-    }
+    if (!ChoosePlatform(base))
+        return SetupFailed;
     testing_support::SetTempRoot(base);
 
     // A test program may be started as a helper process of another test (second workstation).
